The installation-id tests say little about stored text outside ASCII. Multibyte white space appears only around an id that is long enough anyway, the 32-byte limit is tried only with one-byte characters, and invalid UTF-8 appears only as one bad byte at the very end. An id that is wrongly replaced changes the installation's identity, so these rules deserve firm checks. Please cover the limit in bytes with multibyte letters, white space inside an id, short or blank text padded with multibyte white space, and invalid bytes in other positions. The existing checks must all stay.

The tests call build_installation_id on a file with known content and look at two outcomes: the text is kept, or a new version-4 UUID takes its place. The kept loop compares the returned id with the expected text and then confirms that the file still holds the same bytes. The replaced loop confirms that the result is a version-4 UUID, that the file holds exactly that id, and that the next call returns it again. Both loops are sound, and the weakness lies in the content they are given.

The declaration of build_installation_id promises that it reads an id of at least 32 bytes once white space is trimmed from both ends, and otherwise makes a new UUID and stores it. Three details in that sentence matter for text outside ASCII: the unit is bytes, the trimming comes before the measuring, and only the ends are trimmed. The present cases touch the first two mostly with ASCII text, where a byte and a character are the same thing.

Take the unit first. The limit is exercised by text32 on the kept side and by a string of 31 letters k on the replaced side. With one-byte letters, an implementation that counts characters gives the same answers as one that counts bytes. A stored text of 16 two-byte letters separates the two: it has 32 bytes but only 16 characters. Counting bytes keeps it, while counting characters throws it away and gives the installation a new id.

No present check would notice that difference, so I want one on each side of the limit. Sixteen copies of the letter U+0627, encoded as the bytes D8 A7, make exactly 32 bytes and must be kept. Fifteen copies plus one ASCII k make 31 bytes and must be replaced. I assert both sizes before using the strings, so that a slip in building the input shows up as such and is not mistaken for a fault in the program.

Next comes the order of trimming and measuring. The last kept case puts a no-break space before the uuid and an ideographic space after it, which proves that both are trimmed from an id that is kept. The short case with two blanks in front and two line ends behind proves that ASCII white space does not help a 31-byte text over the limit. Nothing in that list joins the two ideas, namely short text with multibyte white space around it.

Consider 31 letters k with one ideographic space in front. The raw content is 34 bytes, and the trimmed text is 31. Code that strips ASCII blanks, checks the length and only afterwards strips the wider set would measure 34 and accept the text, yet it would pass the replaced cases that exist now. With the new case, that content must give a fresh UUID. The same holds for 31 letters followed by one no-break space, which is 33 bytes before trimming.

Blank content deserves the same treatment. The present list has an empty string and a blank with a line end, both far below 32 bytes even if nothing is trimmed. Twelve ideographic spaces take 36 bytes, so their raw length is above the limit although nothing is left after trimming. That input must be replaced, because otherwise an installation could end up with an empty or invisible id.

White space inside the text is the opposite risk. The contract trims the ends, so a space between two visible parts belongs to the id. I use 16 letters k, an ideographic space and 16 letters m, which is 35 bytes, and expect exactly that text back. A second input surrounds it with a mixed run of a tab, a no-break space and a plain space in front, and an ideographic space and a line end behind. This checks that trimming passes over ASCII and multibyte white space in any order and still stops at the first letter.

The last gap is invalid UTF-8. The present case is 36 letters k followed by the byte FF, so the bad byte stands at the end and is one that can never occur in UTF-8. A checker can handle that and still miss other forms. I want FF at the front, FF between two long runs of letters, a two-byte letter cut after its first byte D8, and the continuation byte A7 with no lead byte before it. Each of these texts has more than 32 bytes, so length alone cannot be the reason for replacing it.

To run these inputs through the same checks, I move the two loop bodies into members of the InstallationIdTest fixture, expect_kept and expect_replaced. The fixture already owns file_ and the store function, so it is the natural place. The loops then call the members for each of their cases, and every expectation they make today is still made for every case. Copying the five checks into each new test would also work, but then the meaning of kept and replaced would live in several places and could drift apart.

I also considered simply adding rows to the two existing tables. That would be shorter, but a failing row would then be reported under a test name that says nothing about bytes, inner spaces or bad encoding. The byte limit also needs a kept and a replaced input side by side, which neither table can hold. Separate tests with names that state the rule read better, and the shared members keep each of them to a few lines.

One cost of the shared members is that gtest reports a failing expectation at a line inside the member and not at the call. SCOPED_TRACE(content) moves along with the checks, so the report still carries the stored content, and the contents within one test all differ. The members return nothing and use only EXPECT macros, so a failure in one input does not stop the inputs that follow it.

The byte sequences need names, since a reader should not have to decode them at each use. I define kNoBreakSpace, kIdeographicSpace and kAlef as constexpr const char* with their code points in comments, and a small repeat function that returns a string with its argument written a given number of times. Plain pointers avoid global string objects, and they join with std::string wherever one operand is already a string. The function takes a std::size_t, so cstddef joins the includes. The opening comment gains a sentence on the new coverage.

I limit the white space to the two characters that the present kept case already relies on. Other characters, such as the zero-width non-joiner, depend on which set the trimming uses, and the declaration does not spell that set out, so an expectation about them would be a guess. Everything I do expect follows from the declared contract together with the present cases. The program itself needs no change, and its results stay as they are.

@@ -3,11 +3,13 @@
  * and package version are checked against their expected text. The installation-id tests run
  * build_installation_id on a file in a temporary folder. They check when the stored text is kept,
  * when it is replaced by a new version-4 UUID, and what happens when the folder or file cannot be
- * made.
+ * made. Stored text outside ASCII has its own cases: the length limit counts bytes, not characters,
+ * and multibyte white space is trimmed from the ends only.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -32,6 +34,21 @@
     static const std::regex form(
         "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     return std::regex_match(text, form);
+}
+
+// White space that takes more than one byte in UTF-8.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";         // U+00A0
+constexpr const char* kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+// A letter of two bytes.
+constexpr const char* kAlef = "\xD8\xA7"; // U+0627
+
+// `text` written `count` times in a row.
+std::string repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(UserAgent, NamesTheProgramVersionAndSystem) {
@@ -68,6 +85,24 @@
     void store(const std::string& bytes) {
         fs::create_directories(file_.parent_path());
         write_file(file_, bytes);
+    }
+    // Stores `content` and checks that the id is `expected` and the file keeps its bytes.
+    void expect_kept(const std::string& content, const std::string& expected) {
+        SCOPED_TRACE(content);
+        store(content);
+        EXPECT_EQ(build_installation_id(file_), expected);
+        EXPECT_EQ(read_file(file_), content);
+    }
+    // Stores `content` and checks that a new version-4 UUID takes its place.
+    void expect_replaced(const std::string& content) {
+        SCOPED_TRACE(content);
+        store(content);
+        const std::string id = build_installation_id(file_);
+        EXPECT_TRUE(is_uuid_v4(id)) << id;
+        // The new id is written without a line end.
+        EXPECT_EQ(read_file(file_), id);
+        // The stored id is kept by the next run.
+        EXPECT_EQ(build_installation_id(file_), id);
     }
     testing::TempFolder temp_;
     fs::path dir_, file_;
@@ -87,11 +122,28 @@
         {"\xC2\xA0" + uuid + "\xE3\x80\x80", uuid},
     };
     for (const auto& [content, expected] : cases) {
-        SCOPED_TRACE(content);
-        store(content);
-        EXPECT_EQ(build_installation_id(file_), expected);
-        EXPECT_EQ(read_file(file_), content);
-    }
+        expect_kept(content, expected);
+    }
+}
+
+// Two-byte letters reach the limit with half as many characters.
+TEST_F(InstallationIdTest, CountsTheLengthInBytesNotCharacters) {
+    const std::string letters32 = repeat(kAlef, 16);
+    ASSERT_EQ(letters32.size(), 32u);
+    expect_kept(letters32, letters32);
+    // One byte less is too short.
+    const std::string letters31 = repeat(kAlef, 15) + "k";
+    ASSERT_EQ(letters31.size(), 31u);
+    expect_replaced(letters31);
+}
+
+// Only the ends are trimmed; white space between visible parts belongs to the id.
+TEST_F(InstallationIdTest, KeepsMultibyteWhiteSpaceInsideTheId) {
+    const std::string spaced = std::string(16, 'k') + kIdeographicSpace + std::string(16, 'm');
+    expect_kept(spaced, spaced);
+    // ASCII and multibyte white space may be mixed at the ends.
+    expect_kept(std::string("\t") + kNoBreakSpace + " " + spaced + kIdeographicSpace + "\n",
+                spaced);
 }
 
 TEST_F(InstallationIdTest, ReplacesAShortEmptyOrInvalidFile) {
@@ -102,15 +154,28 @@
         std::string(36, 'k') + "\xFF", // not UTF-8
     };
     for (const std::string& content : cases) {
-        SCOPED_TRACE(content);
-        store(content);
-        const std::string id = build_installation_id(file_);
-        EXPECT_TRUE(is_uuid_v4(id)) << id;
-        // The new id is written without a line end.
-        EXPECT_EQ(read_file(file_), id); // no line end
-        // The stored id is kept by the next run.
-        EXPECT_EQ(build_installation_id(file_), id);
-    }
+        expect_replaced(content);
+    }
+}
+
+// Each content is longer than 32 bytes as stored, but shorter once trimmed.
+TEST_F(InstallationIdTest, MultibyteWhiteSpaceDoesNotCountTowardsTheLength) {
+    const std::string text31(31, 'k');
+    expect_replaced(kIdeographicSpace + text31);
+    expect_replaced(text31 + kNoBreakSpace);
+    // Nothing but white space, 36 bytes of it.
+    expect_replaced(repeat(kIdeographicSpace, 12));
+}
+
+// Each content is long enough, so only the invalid bytes can be the reason to replace it.
+TEST_F(InstallationIdTest, ReplacesInvalidUtf8InOtherPositions) {
+    const std::string text36(36, 'k');
+    expect_replaced("\xFF" + text36);
+    expect_replaced(text36 + "\xFF" + text36);
+    // A two-byte letter cut after its first byte.
+    expect_replaced(text36 + "\xD8");
+    // A continuation byte without a lead byte.
+    expect_replaced(text36 + "\xA7" + text36);
 }
 
 TEST_F(InstallationIdTest, MissingFileAndFolderAreCreated) {
